The two AVX2 checks that decide which lanes need exact do more work than their questions require. After the first step of a running sum, each further step shifts the exponents of the sum and the weight down with two shifts each, then keeps both a least and a most. The sigmoid's quotient check tests a single interval with two 64-bit comparisons. The running-sum check sits in the innermost loop, so its cost counts most. Make both checks cheaper. The same lanes must be redone as today, so that results and redone counts stay identical.

The running-sum check exists because a fused step s + w * x gives the right float only while d, the exponent of s less those of w and x, lies between exact_low and exact_high. A lane that leaves that window even once has to be redone. Today `add` extracts two exponent fields, subtracts twice, and then updates a minimum and a maximum. By my count that is four shifts, two subtractions, a min and a max around one fused multiply-add, so the check outweighs the arithmetic it guards.

The first saving is in what is remembered. The final question is only whether every d was inside one interval, and an interval test needs one unsigned comparison. If I subtract exact_low from d and read the result as unsigned, values below the window wrap to large numbers and values above it are large already. A single running unsigned maximum, compared at the end with exact_high - exact_low, then answers for both sides. `_mm256_max_epu32` exists in AVX2, so `least` and `most` collapse into one vector per accumulator.

The second saving is in the extraction. The two shifts in `field` drop the sign and bring the exponent down to an ordinary integer, but nothing here needs it to be small. Masking with the exponent bits leaves the field in place, at the cost of one AND, and differences of such fields are d in units of 2^23. The input's exponent and exact_low can be folded into one constant per term in `make_term`, so `add` needs two ANDs, two subtractions and one max: five integer operations instead of eight.

Keeping the fields in place has one danger that I have to rule out. In 32 bits, units of 2^23 count modulo 512, and d spans more than 512 values: each field runs from 0 to 255 and the input's exponent from -127 to 128, so d runs from -383 to 382. A d outside the window could in principle wrap onto a value inside it. It would have to be 512 away from a d in the window, and the nearest candidates are -383 + 512 = 129, above exact_high at 16, and 382 - 512 = -130, below exact_low at -38. So no false acceptance is possible. I want a static_assert to state this, because a change of the window constants could break it silently.

A worked case at the upper bound: take s = 1.0, w = 1.0 and x = 2^-17. Today the fields are 127 and 127 and the exponent is -17, so d is 17, `most` becomes 17 and the lane is flagged because 17 is above 16. In the new form the offset is -17 - 38 = -55 units, the difference is 55 units, and the window is 54 units wide, so the lane is flagged as well. With x = 2^-16 both forms accept: d is 16 today and the new value is exactly 54.

A case on the other side: s = 0, w = 1.0 and x = 1.0. The field of zero is 0, so d is -127 today, which is below -38, and the lane is redone. In the new form -127 + 38 is -89 units, which wraps to 423 modulo 512, far above 54, so the lane is redone again. Zero and subnormals therefore keep the treatment that the comment describes, with -127 standing for their exponent.

The start value changes with the representation. INT32_MAX and INT32_MIN were the neutral elements of min and max, and zero is the neutral element of an unsigned max. A sum of a single term never goes through `add`, so its maximum stays zero, which is inside the window, and the lane is accepted just as it is now unless the sum is not finite.

The test for a sum that is not finite has to stay, since an infinity or NaN bounds nothing through its exponent. It compares the masked field with the full exponent mask instead of 0xFF. AVX2 has no unsigned greater-than, so I test whether the maximum of the recorded value and the window equals the window, which is the same as being no larger. That yields the good lanes, so the final mask has to be inverted within eight bits; leaving higher bits set would send the caller after lanes that do not exist.

The quotient check has the same shape: it asks whether the 29 bits below float's significand lie within a margin of halfway, and it uses an AND, a subtraction, two 64-bit comparisons and another AND to find out. There is no unsigned 64-bit max in AVX2, so the remedy differs. Shifting those bits left by 35 discards everything above them and puts halfway at the sign bit. After adding quotient_margin - 1 at the same scale, the fifteen quotients within the margin become the fifteen lowest signed values, and one signed comparison separates them.

The bounds deserve an explicit look, with quotient_margin at 8. For bits equal to halfway + 7, u is 14 today and both comparisons hold; in the new form the value is 14 units above INT64_MIN, below the limit of 15, so it is near. For halfway + 8, u is 15 and fails today, and the new value equals the limit and fails too. For halfway - 8, u is -1 and fails today, while the new sum stops one unit short of the sign bit, so it is a large positive number and fails. The separate test for small and NaN quotients is untouched.

I considered leaving `field` alone and replacing only min and max, which is simpler to explain. It would keep the four shifts per step, though, and those are half of the integer work. I also considered testing each step and OR-ing the verdicts, but that adds a comparison to every step where the maximum defers it to the end. The kernels treat `sums` and `term` as opaque and use the adapter only through its functions, so the representation is free to change here.

A test should pin the window edges, since that is where a slip would hide: d of 16, 17, -38 and -39, a zero running sum, and an infinite input, each compared with the exact arithmetic and with the redone count. For quotients it should step through the bits around halfway from -9 to +9 and compare with the scalar `quotient_needs_exact`. The testing kernels already expose the running sums and the quotient check on their own, so such cases can reach this code directly. The speed gain is an expectation from operation counts and still has to be measured.

@@ -13,50 +13,61 @@
     static constexpr int sum_lanes = 8, float_lanes = 8;
     using fvec = __m256;
 
-    // Fused float sums, d of every step after the first kept by its least and
-    // most. AVX2 has no exponent instruction: exponents come from the 8-bit
-    // field of the float, less its bias. For zero and subnormals that gives
-    // -127, which bounds them as the window needs: below 2^-126, lowest bit
-    // no lower than 2^-150. For infinities and NaN it gives 128, which bounds
-    // nothing, but a sum they enter ends up infinite or NaN and is redone.
+    // Fused float sums, d of every step after the first held against the
+    // window by one running maximum: d - exact_low, read as unsigned, is above
+    // exact_high - exact_low on either side of the window.
+    //
+    // AVX2 has no exponent instruction: exponents come from the 8-bit field of
+    // the float, less its bias. For zero and subnormals that gives -127, which
+    // bounds them as the window needs: below 2^-126, lowest bit no lower than
+    // 2^-150. For infinities and NaN it gives 128, which bounds nothing, but a
+    // sum they enter ends up infinite or NaN and is redone.
+    //
+    // The fields are left in place, so exponents count in units of 2^23 and
+    // wrap modulo 512. d lies in [-383, 382] (two fields of 0 to 255, e(x) of
+    // -127 to 128): none outside the window wraps to one inside it.
+    static constexpr int exponent_unit = 1 << 23;
+    static constexpr int exponent_field = 0xFF * exponent_unit;
+    static constexpr int exact_window = (exact_high - exact_low) * exponent_unit;
+    static_assert(-383 + 512 > exact_high && 382 - 512 < exact_low, "a d outside the window would pass");
+
     struct sums {
         __m256 s;
-        __m256i least, most;
+        __m256i furthest;  // the largest d - exact_low, unsigned, in exponent units
     };
     struct term {
         __m256 x;
-        __m256i exponent;
+        __m256i offset;  // e(x) + exact_low, in exponent units
     };
 
-    AVX2_FUNCTION __m256i field(__m256 v) {
-        return _mm256_srli_epi32(_mm256_slli_epi32(_mm256_castps_si256(v), 1), 24);
+    AVX2_FUNCTION __m256i field(__m256 v) {  // in place, bias included
+        return _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(exponent_field));
     }
-    AVX2_FUNCTION sums start() {
-        return {_mm256_setzero_ps(), _mm256_set1_epi32(INT32_MAX), _mm256_set1_epi32(INT32_MIN)};
-    }
+    AVX2_FUNCTION sums start() { return {_mm256_setzero_ps(), _mm256_setzero_si256()}; }
     AVX2_FUNCTION term make_term(real x) {
         std::uint32_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        return {_mm256_set1_ps(x), _mm256_set1_epi32(static_cast<int>((bits >> 23) & 0xFF) - 127)};
+        const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
+        return {_mm256_set1_ps(x), _mm256_set1_epi32((exponent + exact_low) * exponent_unit)};
     }
     AVX2_FUNCTION void add_first(sums& a, const real* w, term x) {  // 0 + w * x is exact
         a.s = _mm256_fmadd_ps(_mm256_loadu_ps(w), x.x, a.s);
     }
     AVX2_FUNCTION void add(sums& a, const real* w, term x) {
         const __m256 wv = _mm256_loadu_ps(w);
-        const __m256i fs = field(a.s), fw = field(wv);
-        const __m256i d = _mm256_sub_epi32(_mm256_sub_epi32(fs, fw), x.exponent);  // the biases cancel
-        a.least = _mm256_min_epi32(a.least, d);
-        a.most = _mm256_max_epi32(a.most, d);
+        // d - exact_low: the biases of s and w cancel
+        const __m256i from_low = _mm256_sub_epi32(_mm256_sub_epi32(field(a.s), field(wv)), x.offset);
+        a.furthest = _mm256_max_epu32(a.furthest, from_low);
         a.s = _mm256_fmadd_ps(wv, x.x, a.s);
     }
     AVX2_FUNCTION void store(real* sum, const sums& a) { _mm256_storeu_ps(sum, a.s); }
     AVX2_FUNCTION int lanes_needing_exact(const sums& a) {
-        const __m256i bad =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(exact_low), a.least),
-                                            _mm256_cmpgt_epi32(a.most, _mm256_set1_epi32(exact_high))),
-                            _mm256_cmpeq_epi32(field(a.s), _mm256_set1_epi32(0xFF)));  // not finite
-        return _mm256_movemask_ps(_mm256_castsi256_ps(bad));
+        // AVX2 compares signed only: furthest <= window where their maximum is the window.
+        const __m256i window = _mm256_set1_epi32(exact_window);
+        const __m256i inside = _mm256_cmpeq_epi32(_mm256_max_epu32(a.furthest, window), window);
+        const __m256i not_finite = _mm256_cmpeq_epi32(field(a.s), _mm256_set1_epi32(exponent_field));
+        const __m256i good = _mm256_andnot_si256(not_finite, inside);
+        return _mm256_movemask_ps(_mm256_castsi256_ps(good)) ^ 0xFF;
     }
 
     AVX2_FUNCTION fvec load_floats(const real* p) { return _mm256_loadu_ps(p); }
@@ -99,14 +110,15 @@
             _mm256_add_epi64(_mm256_castpd_si256(p), _mm256_slli_epi64(_mm256_castpd_si256(t), 52)));
     }
     AVX2_FUNCTION int lanes_needing_exact(dvec q) {
-        // u = the bits below float's significand less (halfway - margin + 1):
-        // within the margin when 0 <= u < 2 margin - 1.
-        const __m256i u =
-            _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(q), _mm256_set1_epi64x(below_float)),
-                             _mm256_set1_epi64x(halfway - quotient_margin + 1));
+        // u = the bits below float's significand plus margin - 1, shifted to
+        // the top, where halfway is the sign bit: the quotients within the
+        // margin are the 2 margin - 1 lowest signed values.
+        constexpr int to_top = 35;
+        static_assert(static_cast<std::uint64_t>(halfway) << to_top == std::uint64_t{1} << 63);
+        const __m256i u = _mm256_add_epi64(_mm256_slli_epi64(_mm256_castpd_si256(q), to_top),
+                                           _mm256_set1_epi64x((quotient_margin - 1) << to_top));
         const __m256i near =
-            _mm256_and_si256(_mm256_cmpgt_epi64(u, _mm256_set1_epi64x(-1)),
-                             _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * quotient_margin - 1), u));
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(INT64_MIN + ((2 * quotient_margin - 1) << to_top)), u);
         const __m256d small = _mm256_cmp_pd(q, _mm256_set1_pd(smallest_normal_float), _CMP_NGE_UQ);
         return _mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(near), small));
     }
